The skid-mark benchmarks time only the mesh rebuild. Each section's quad is worked out when the section is added, so most of the work per mark happens before the timed loops start, and a slowdown or a heap allocation there goes unnoticed. I want the run to also time a sliding car laying sections on an already full ring, both alone and followed by the rebuild. Any allocation in either should fail the benchmark, as it does for the rebuild today. The existing benchmarks should keep their names, counters, error text and starting ring.

The three benchmarks here measure one side of the skid marks. `FillRing` adds 300 steps of four sections inside the `FullRing` constructor, and the timed loops then call `RebuildMesh` or copy bytes. `AddSkidMark` therefore runs only during setup, where neither the timer nor the allocation count covers it. That matters because the ring stages a section's quad at the moment the section is added, and the rebuild only copies staged quads. If staging became slower, every number this file reports would stay the same.

I want two more measurements: laying one step of four sections on a full ring, and laying that step followed by a rebuild. The first isolates the cost of adding. The second is what a step of sliding costs in total, and it can be set beside the memcpy baseline from the same run. Timing only the combined case would be less useful, because the rebuild covers the whole ring while a step adds four sections, so a regression in adding would probably be lost in the rebuild's time.

`FillRing` cannot be reused inside a timed loop as it stands. Its `last` array and its step number are locals, so every call starts four fresh strips from step 0 and always lays all 300 steps. I need the same pattern one step at a time, with the strips continuing between calls. Turning the function into a small struct that keeps `last` and `step` gives me that, and `FullRing` can own one and call it 300 times. The position formula and the rule that starts a strip at `step % 50 == 49` stay as they are, so the existing benchmarks begin with the same ring as before.

An ever-growing step number is a trap once the benchmark library chooses the iteration count. Laying four sections is cheap, so the loop may well run millions of times. At step 10,000,000 the z coordinate is about 4,000,000, where neighbouring floats are 0.25 apart, so the 0.4 spacing between sections is no longer represented properly and the geometry stops resembling a slide. The car has to return to an earlier position at some point, and it must do so without drawing one long quad across the jump.

The rule for starting strips offers a clean place to do that. Step 349 would start a strip on every wheel, exactly as step 49 does, so going from step 348 back to step 49 keeps the 50-step rhythm and links nothing across the gap. For wheel 0, z is 348 × 0.4 + 2.5 = 141.7 at step 348, and the next section lands at 49 × 0.4 + 2.5 = 22.1 with -1 as its last index. The initial fill ends at step 299, where wheel 0 has z = 122.1 both today and afterwards, so it never reaches the return.

The combined case needs care with the allocation check, because the number of quads is not constant while the car slides. The ring holds 1,024 marks, which is 256 steps of four wheels. After the fill it holds steps 44 to 299, which include strip starts at 49, 99, 149, 199, 249 and 299, or 24 starting sections. Once step 305 has been laid it holds steps 50 to 305, with only 20 starting sections, so there are more quads to draw than the mesh held after the constructor's rebuild. Whether that growth allocates depends on how much room the mesh reserved when it was created, which I would have to check. The benchmark should not depend on the answer, so it slides and rebuilds through 50 steps before it starts counting. The count repeats with that period, so by then the mesh has held its largest size.

The laying benchmark needs no such warm-up. It never rebuilds, and after 1,200 sections each of the 1,024 slots has already been written at least once. The ring is described as fixed in size, so overwriting a slot should not touch the heap. I also report sections as items processed, four per iteration, so the output gives a rate per section as well as a time per step.

With four benchmarks checking allocations, repeating the subtraction, the `allocs` counter and the `SkipWithError` call in each one invites them to drift apart. I move that into one helper that takes the error text. It must read `AllocationCount` before it writes any counter, because inserting into `state.counters` can itself allocate. For the same reason the full-ring benchmark has to call the helper before it sets `quads`. Both rebuild benchmarks keep the text "a rebuild allocated", and the counter names do not change.

I considered driving whole frames through `engine.RunFrame` instead, since that is how the game reaches this code. It would mix engine dispatch into the figure, and the existing benchmarks call `RebuildMesh` directly, so calling `AddSkidMark` and `RebuildMesh` keeps the numbers comparable with each other. The benchmarks are themselves the check here: `quads` should read the same as before in the full-ring case, and `allocs` should be 0 in all four that report it.

The comment at the top of the file says that the run covers the rebuild against a memcpy and that the rebuild must not allocate. It has to mention laying as well, and its rule about allocations now applies to both operations.

@@ -1,7 +1,8 @@
 // Rebuilding the skid marks' mesh from a full ring of 1,024 marks (four wheels' strips
 // interleaved, as a sliding car lays them) against a memcpy of the same vertex bytes
-// (positions, normals, alpha), all in one run; the rebuild must allocate nothing once the
-// mesh has held a full ring.
+// (positions, normals, alpha), and laying marks on that ring, alone and with the rebuild
+// after it, all in one run; neither may allocate once the ring is full and the mesh has
+// held it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,28 +16,59 @@
 namespace vg {
 namespace {
 
-void FillRing(VelkSkidmarks& marks) {
-  int last[4] = {-1, -1, -1, -1};
-  for (int step = 0; step < 300; ++step)
-    for (int w = 0; w < 4; ++w) {
+// A sliding car: each step lays one section per wheel; the strips start anew every 50 steps.
+struct SlidingCar {
+  static constexpr int kWheels = 4;
+
+  void Step(VelkSkidmarks& marks) {
+    for (int w = 0; w < kWheels; ++w) {
       const Vector3 at{static_cast<float>(w % 2) * 1.6f, 0, static_cast<float>(step) * 0.4f + (w < 2 ? 2.5f : 0)};
       last[w] = marks.AddSkidMark(at, Vector3::up(), 0.5f, step % 50 == 49 ? -1 : last[w]);
     }
-}
+    // Step 349 would start strips as step 49 does, so going back there links nothing across
+    // the jump and keeps the car where floats are fine, however long it slides.
+    step = step == 348 ? 49 : step + 1;
+  }
+
+  int last[kWheels] = {-1, -1, -1, -1};
+  int step = 0;
+};
 
 std::size_t VertexBytes(const DynamicMesh& m) {
   return m.positions().size_bytes() + m.normals().size_bytes() + m.alpha().size_bytes();
 }
 
+// Reports the allocations made since `before`; any at all fails the benchmark with `error`.
+void ReportAllocations(benchmark::State& state, std::uint64_t before, const char* error) {
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  state.counters["allocs"] = static_cast<double>(allocations);
+  if (allocations != 0) state.SkipWithError(error);
+}
+
 struct FullRing {
   FullRing() : marks(engine.CreateObject("Skidmarks").AddComponent<VelkSkidmarks>()) {
     engine.RunFrame(0.02);
-    FillRing(marks);
+    for (int step = 0; step < 300; ++step) car.Step(marks);
     marks.RebuildMesh();  // the arrays reach their size once
   }
   Engine engine;
   VelkSkidmarks& marks;
+  SlidingCar car;
 };
+
+// Laying one step's sections over the oldest marks; each stages its quad as it is added.
+void BM_SkidmarkLayStep(benchmark::State& state) {
+  FullRing ring;
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    ring.car.Step(ring.marks);
+    benchmark::DoNotOptimize(ring.marks.ring().skidmarks().data());
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before, "laying a section allocated");
+  state.SetItemsProcessed(state.iterations() * SlidingCar::kWheels);
+}
+BENCHMARK(BM_SkidmarkLayStep);
 
 void BM_SkidmarkRebuildFullRing(benchmark::State& state) {
   FullRing ring;
@@ -46,10 +78,8 @@
     benchmark::DoNotOptimize(ring.marks.mesh()->positions().data());
     benchmark::ClobberMemory();
   }
-  const std::uint64_t allocations = bench::AllocationCount() - before;
+  ReportAllocations(state, before, "a rebuild allocated");
   state.counters["quads"] = static_cast<double>(ring.marks.mesh()->indices().size() / 6);
-  state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("a rebuild allocated");
 }
 BENCHMARK(BM_SkidmarkRebuildFullRing);
 
@@ -65,9 +95,7 @@
     benchmark::DoNotOptimize(mesh.positions().data());
     benchmark::ClobberMemory();
   }
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-  state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("a rebuild allocated");
+  ReportAllocations(state, before, "a rebuild allocated");
 }
 BENCHMARK(BM_SkidmarkRebuildFullRingCountChanged);
 
@@ -85,5 +113,24 @@
 }
 BENCHMARK(BM_SkidmarkVertexMemcpy);
 
+// A whole step of sliding: laying its sections, then the rebuild. The quad count varies as
+// strip starts enter and leave the ring, so the mesh first goes through one strip's 50 steps.
+void BM_SkidmarkLayStepAndRebuild(benchmark::State& state) {
+  FullRing ring;
+  const auto slide = [&ring] {
+    ring.car.Step(ring.marks);
+    ring.marks.RebuildMesh();
+  };
+  for (int step = 0; step < 50; ++step) slide();
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    slide();
+    benchmark::DoNotOptimize(ring.marks.mesh()->positions().data());
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before, "laying a step or its rebuild allocated");
+}
+BENCHMARK(BM_SkidmarkLayStepAndRebuild);
+
 }  // namespace
 }  // namespace vg
